The rule-answer test asks the engine about each position in one orientation only, and the one double four it expects as an answer crosses at 7,7, the centre, on a row and a column. A fault in one line direction or near one edge could pass unnoticed. Every position in that test's list should also be asked in its turned and mirrored images, with the answer still worked out by the referee's rules. The list should gain fours with a gap, for both sides, and an off-centre double four on the two diagonals. A failure should name the position and the image.

The rule test takes a list of boards, works out the answer for each with `ruleAnswer`, sends the board and compares the engine's move and its single detail line with that answer. The loop does this once per board, exactly as the board is written. What it proves about the rule therefore holds for one orientation of each shape.

That matters because the rules of the game do not depend on orientation, while an engine's code easily can. The engine works with directions and precomputed window lists, so a wrong entry for one direction or one side of the board is a plausible kind of fault. A five completed downwards from a capped four says nothing about the same four completed upwards, and the present list covers such variations only where somebody happened to write them.

The double four shows the gap most clearly. `kDoubleFour` has a vertical three and a horizontal three, each capped by an opponent stone, crossing at 7,7. That is the centre cell, which every turn and reflection of the board leaves in place. Even with images added, the expected move would still be 7,7 each time, so I also need a double four that crosses elsewhere, and its lines should be the diagonals that this shape does not touch.

I considered writing more boards by hand. That makes the list long, and each new board is another chance for a mistake in the coordinates. The board has eight symmetries, and all of them come from three yes-or-no choices: mirror x, mirror y, swap x and y. `imageCell` reads these choices from the three low bits of a number from 0 to 7, and `imageBoard` moves the whole board with it. Symmetry 0 leaves every cell where it is, so the boards asked today are still asked unchanged.

I move the finished board and not the list of runs. `position` adds single filler stones until the counts suit the side to move, and it places them by scanning the cells in order. Moving the runs first would put the fillers in different places for each image, so the images would no longer be the same position. Moving the complete board keeps every stone, cap and filler in the same relation to the others.

The expected answer for an image still comes from `ruleAnswer` on that image, so the referee's rules remain the judge. I also compare it with the answer for the board as written, moved by the same symmetry, and require the same reason and score. This checks the helpers and the referee against each other before the engine is asked. The referee lists cells in increasing order and a symmetry can change that order, so `imageCells` sorts the cells after moving them; without the sort, a position with two blocking cells could fail the comparison for no real reason.

The first position in the list makes a good example. The engine's stones run from 10,6 to 10,9, with an opponent stone on 10,5, so the five is completed at 10,10. Today the engine sees only that board. Symmetry 3 mirrors both coordinates: the stones run from 4,8 up to 4,5, the cap is on 4,9, and the required move becomes 4,4. The reason is still "five" and the score is still "win in 1".

The new double four has threes on 2,3 to 4,5 and on 8,3 to 6,5, capped at 1,2 and 9,2. A stone on 5,6 makes a four on each diagonal, and these are completed at 6,7 and 4,7. No other cell leaves two such completions, which matters because `ruleAnswer` probably gives a double-four answer only when there is exactly one such cell. As written the expected move is 5,6; symmetry 1 moves it to 9,6, symmetry 4 to 6,5 and symmetry 7 to 8,9. The eight images give eight different answer cells, so always answering the centre cannot satisfy them.

The fours with a gap cover another difference: the completing cell lies inside the line and not at its end. In the first of them the engine has 4,3 and 5,4, then 7,6 and 8,7, so 6,5 completes five. The opponent has a gapped row completed at 4,9, and the engine must still prefer its own five. In the second the opponent has three stones from 9,2 down to 7,4 and one on 5,6, so the only block is 6,5. The engine has no four there, because its stones are only distant fillers.

The existing checks have to stay as strong as they are. No image may already contain an exact five for either side, so I keep that check inside the inner loop. The check that a rule applies at all moves to the board as written, and the equality of the moved cells carries it over to every image, since moving cells does not change how many there are. The opening reply stays a single request: an empty board looks the same from every side.

The cost stays small. Each list entry now takes eight requests, but the move budget is zero and the detail line must report no nodes, so no search is involved. I keep the single engine process and send START before each image, as the loop already does before each board; a process per image would test starting and stopping and not the rule. On failure, the outer trace still gives the position number and a second trace gives the symmetry number, which is enough to rebuild the board.

I limit this to answers given by rule. Where the engine has to choose a defence for itself, with no rule fixing the cell, a turned board could lead it to a different choice, and the rules alone do not tell me what to expect there. What the test should pin down is narrower and certain: for each listed position, in each of its eight images, the engine plays a cell the rule allows and reports depth 0, no nodes, that one move, and the rule's own reason and score.

@@ -1,8 +1,13 @@
 // Answers the engine must give by rule, through the built binary, worked out here from the board
 // itself by the referee's rules: complete an own five, else block the opponent's, else play an
 // own double four. A zero budget proves no search was needed; the detail line names the rule.
+// The rules know no direction, so the positions answered by rule are asked in all eight turned
+// and mirrored images of the board.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "client.hpp"
 
@@ -51,10 +56,44 @@
 const std::vector<StoneRun> kDoubleFour = {
     {O, 7, 3}, {X, 7, 4, 0, 1, 3}, {O, 3, 7}, {X, 4, 7, 1, 0, 3}};
 
+// The turns and reflections of the board, numbered by three bits: bit 0 mirrors x, bit 1 mirrors
+// y, and bit 2 then swaps x and y. Symmetry 0 leaves the board as it is.
+constexpr int kSymmetries = 8;
+
+// Where the symmetry moves a cell.
+int imageCell(int cell, int symmetry) {
+    int x = cell % kSide, y = cell / kSide;
+    if ((symmetry & 1) != 0) x = kSide - 1 - x;
+    if ((symmetry & 2) != 0) y = kSide - 1 - y;
+    if ((symmetry & 4) != 0) std::swap(x, y);
+    return cellAt(x, y);
+}
+
+// The cells moved, in increasing order again, as the referee lists them.
+std::vector<int> imageCells(std::vector<int> cells, int symmetry) {
+    for (int& cell : cells) cell = imageCell(cell, symmetry);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The whole board moved, its filling stones too.
+Stones imageBoard(const Stones& board, int symmetry) {
+    Stones image{};
+    for (int cell = 0; cell < kCells; ++cell) image[imageCell(cell, symmetry)] = board[cell];
+    return image;
+}
+
 TEST(ForcedAnswer, ByRuleWithNoTimeToSearch) {
     const std::vector<Stones> cases = {
         // An own five before blocking the opponent's four.
         position({{X, 2, 1}, {O, 3, 1, 1, 0, 4}, {O, 10, 5}, {X, 10, 6, 0, 1, 4}}),
+        // The same with a gap in both fours: the five is completed inside the line.
+        position({{X, 4, 3, 1, 1, 2},
+                  {X, 7, 6, 1, 1, 2},
+                  {O, 2, 9, 1, 0, 2},
+                  {O, 5, 9, 1, 0, 2}}),
+        // An opponent four with a gap, three stones and one: only the gap blocks it.
+        position({{O, 9, 2, -1, 1, 3}, {O, 5, 6}}),
         // Two opponent fours (all four lines among them, an open four too): either is blocked.
         position({{O, 1, 0, 0, 1, 4}, {X, 7, 12}, {O, 8, 12, 1, 0, 4}}),
         position({{X, 1, 0}, {O, 2, 1, 1, 1, 4}, {X, 13, 8}, {O, 12, 9, -1, 1, 4}}),
@@ -63,6 +102,11 @@
         position(
             {{X, 12, 1}, {O, 12, 2, 0, 1, 4}, {O, 1, 7}, {X, 2, 7, 1, 0, 4}, {X, 7, 7}, {O, 8, 7}}),
         position(kDoubleFour),
+        // A double four on the two diagonals, at 5,6: off the centre, which no symmetry moves.
+        position({{O, 1, 2},
+                  {X, 2, 3, 1, 1, 3},
+                  {O, 9, 2},
+                  {X, 8, 3, -1, 1, 3}}),
         // Blocking a five comes before the own double four.
         position({{O, 7, 3},
                   {X, 7, 4, 0, 1, 3},
@@ -89,13 +133,21 @@
     expectAnswer(readReply(engine, Stones{}), {{cellAt(7, 7)}, "opening", ""});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
-        const Stones& board = cases[i];
-        const RuleAnswer rule = ruleAnswer(board);
-        ASSERT_FALSE(tools::hasExactFive(board, X) || tools::hasExactFive(board, O));
-        ASSERT_FALSE(rule.cells.empty());
-        ASSERT_TRUE(engine.answers("START 15", "OK"));
-        sendBoard(engine, board);
-        expectAnswer(readReply(engine, board), rule);
+        const RuleAnswer upright = ruleAnswer(cases[i]);
+        ASSERT_FALSE(upright.cells.empty());
+        for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+            const Stones board = imageBoard(cases[i], symmetry);
+            const RuleAnswer rule = ruleAnswer(board);
+            // The rule turns with the board: the same cells, moved, for the same reason.
+            ASSERT_EQ(rule.cells, imageCells(upright.cells, symmetry));
+            ASSERT_EQ(rule.reason, upright.reason);
+            ASSERT_EQ(rule.score, upright.score);
+            ASSERT_FALSE(tools::hasExactFive(board, X) || tools::hasExactFive(board, O));
+            ASSERT_TRUE(engine.answers("START 15", "OK"));
+            sendBoard(engine, board);
+            expectAnswer(readReply(engine, board), rule);
+        }
     }
     engine.endSession();
 }
